A technician can drop a template file into the templates folder by hand, but it only half works. "50%.txt", or "Boiler.TXT" on Linux, appears in the list, yet opening, renaming or deleting it looks for a differently spelled file and reports the template as missing. Such files should be usable like saved ones under the name listed, with a "%" that begins no escape read as itself. Saving and renaming should treat that name as taken, and a permitted replace should overwrite that file. The list should show a name once and leave out names no template can have.

The folder is the only record of templates, so whatever lies in it is what the list offers. list_templates takes the files that match "*.txt", cuts the suffix and decodes the rest. template_path goes the other way: it encodes a name and returns the one path that this encoding produces. The two agree for files that the program wrote itself, because encoding and decoding are then inverse. They need not agree for a file that someone copied in under a name of their own.

The case matters because the folder is meant to be open to people: the header describes each template as a text file that a technician can open as a file too. Someone who can open such a file can also pass it to a colleague, who drops it into the same folder on another PC. The colleague then sees the template in the list but may be told that it does not exist, which is hard to make sense of.

Take "50%.txt". The decoder has nothing to decode after the "%", so the list shows "50%". When the user picks that entry, template_path("50%") returns a path ending in "50%25.txt". No such file exists, so existing_template throws TemplateError with Kind::missing. With the new lines the encoded path is still tried first, then the folder is searched for a file whose decoded name is "50%", and the path of "50%.txt" comes back.

"Boiler.TXT" on Linux fails for another reason. A QDir name filter ignores case unless told otherwise, so the file is listed as "Boiler", while template_path asks for "Boiler.txt", which is a different file on a case-sensitive file system. The same search covers this example, because it compares decoded names and not file names. On Windows the encoded path already finds the file, and the search is not reached.

A third kind of name goes wrong even earlier. For "50% load.txt" the text after the percent sign is a space and an "l", which are not hexadecimal digits, and Qt documents that fromPercentEncoding gives invalid output for such input. The listed name may therefore be garbled, depending on the Qt version. I turn each "%" that two hex digits do not follow into "%25" before decoding, so this file is listed as "50% load". Valid escapes, including lowercase ones such as "%3a", decode exactly as they do now.

One alternative is to rename foreign files to their encoded form while listing. I reject it because listing would then change the user's folder, could fail on a read-only file, and would have to settle collisions without asking anyone. Another is to hide every file whose name does not survive a round trip. That would make the list consistent, but it would take away templates that are perfectly readable, which is the opposite of what is wanted here.

The lookup belongs in template_path and not only in existing_template. The main window calls template_path directly, also to tell the user where a template was saved, so an answer known only to existing_template would leave those calls pointing at the wrong file. Saving also goes through template_path. With the lookup there, every operation agrees on one file for one name, and no signature has to change.

To keep the list and the lookup from drifting apart, both take their files from one helper, template_files, which returns a map from decoded name to QFileInfo. Two files can decode to the same name, for example "50%.txt" and "50%25.txt". The helper then prefers the encoded spelling, which is also the one template_path tries first. The list shows "50%" once, with the modification time of the file that would really be opened, where today it shows two entries that both lead to "50%25.txt".

The preference has one consequence that I accept. If both of those files exist and the user deletes "50%", only "50%25.txt" goes, and "50%.txt" then becomes visible under the same name. Deleting both would remove a file that the user has never been shown, so a reappearing entry is the safer result. It can be deleted in the same way afterwards.

Names that template_path refuses need a decision as well. A file called "Boiler..txt" decodes to "Boiler.", which ends in a dot, so the list offers an entry that can only fail with Kind::bad_name. I move the condition into template_name_allowed and let template_files skip such files. The rule itself does not change, nor does the error for a caller who passes a bad name. The file stays on disk and is merely no longer offered.

Saving and renaming need no new logic, but their results change for names that a hand-placed file holds. With "50%.txt" present, saving "50%" without replace now throws Kind::exists, where today it quietly creates "50%25.txt" beside it. With replace, the hand-placed file itself is written over. Renaming another template to "50%" is refused as taken. Renaming "50%" to "Pump" moves the hand-placed file to "Pump.txt", and renaming it to itself still returns early, since both calls give the same path.

The cost is small. template_path already returns the encoded path when that file exists, so the folder is read only when it does not: for a new name, a missing one or a hand-placed file. Template folders are probably small, and one directory read for a user action is negligible. If the folder does not exist yet, QDir returns an empty list and template_path answers with the encoded path, so a first save proceeds as before.

A test should put "50%.txt" and "50% load.txt" into the folder and check that both names are listed, that template_path leads to those very files, and that rename and delete act on them. It should check that saving over such a name without replace throws Kind::exists, and that replace leaves one file with the new bytes. Another case should place "50%25.txt" next to "50%.txt" and expect a single entry, and one should expect "Boiler..txt" to be absent from the list. The "Boiler.TXT" case only tells something on a case-sensitive file system, so it should be limited to that.

@@ -1,6 +1,8 @@
 /*
  * Keeps templates as plain files in one folder, with no index: the file name is the encoded
- * template name, and listing decodes it again. Saving, renaming and deleting all go through
+ * template name, and listing decodes it again. A file put there by hand, under a name that would be
+ * encoded differently here, is a template as well: template_path finds it by its decoded name.
+ * Saving, renaming and deleting all go through
  * template_path, so a bad name fails before any file is touched. File failures in these three
  * reach the caller as TemplateError, with the reason as its detail.
  */
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 #include "app/config_file.h"
 
@@ -21,6 +25,13 @@
 // Counted in UTF-16 units of the name itself, before escaping lengthens it.
 constexpr int TEMPLATE_NAME_LIMIT = 100;
 const QString TEMPLATE_SUFFIX = QStringLiteral(".txt");
+
+bool template_name_allowed(const QString& name) {
+  // A leading dot would hide the file, and trailing spaces or dots vanish on Windows.
+  return !name.trimmed().isEmpty() && name.size() <= TEMPLATE_NAME_LIMIT &&
+         !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')) &&
+         !name.endsWith(QLatin1Char(' '));
+}
 
 bool template_name_char_kept(QChar c) {
   // What Windows and Linux both refuse in a file name, the escape itself, and control characters.
@@ -44,11 +55,30 @@
   return out + TEMPLATE_SUFFIX;
 }
 
-// Expects a name that ends in the suffix, as the filter in list_templates ensures: it cuts four
-// characters, then decodes, so "50%25.txt" gives "50%".
+// Expects a name that ends in the suffix, as the filter in template_files ensures: it cuts four
+// characters, then decodes, so "50%25.txt" gives "50%". In a file named by hand a "%" may begin no
+// escape. It stands for itself then, so "50% load.txt" gives "50% load".
 QString template_name_of_file(const QString& file_name) {
-  return QString::fromUtf8(
-      QByteArray::fromPercentEncoding(file_name.chopped(TEMPLATE_SUFFIX.size()).toUtf8()));
+  static const QRegularExpression bare_percent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  QString encoded = file_name.chopped(TEMPLATE_SUFFIX.size());
+  encoded.replace(bare_percent, QStringLiteral("%25"));
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// The file of each template by its name, files named by hand included. The filter ignores case, so
+// "Boiler.TXT" is found too. Files whose names no template can have are left out.
+std::map<QString, QFileInfo> template_files() {
+  std::map<QString, QFileInfo> files;
+  const QFileInfoList found =
+      QDir(templates_folder()).entryInfoList({QStringLiteral("*") + TEMPLATE_SUFFIX}, QDir::Files);
+  for (const QFileInfo& file : found) {
+    const QString name = template_name_of_file(file.fileName());
+    if (!template_name_allowed(name)) continue;
+    const auto [entry, added] = files.try_emplace(name, file);
+    // "50%.txt" and "50%25.txt" share a name: the encoded one counts, as in template_path.
+    if (!added && file.fileName() == template_file_name(name)) entry->second = file;
+  }
+  return files;
 }
 
 QString existing_template(const QString& name) {
@@ -65,19 +95,19 @@
 }
 
 QString template_path(const QString& name) {
-  // A leading dot would hide the file, and trailing spaces or dots vanish on Windows.
-  if (name.trimmed().isEmpty() || name.size() > TEMPLATE_NAME_LIMIT || name.startsWith(QLatin1Char('.')) ||
-      name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-    throw TemplateError(TemplateError::Kind::bad_name, name);
-  return QDir(templates_folder()).filePath(template_file_name(name));
+  if (!template_name_allowed(name)) throw TemplateError(TemplateError::Kind::bad_name, name);
+  const QString encoded_path = QDir(templates_folder()).filePath(template_file_name(name));
+  if (QFileInfo::exists(encoded_path)) return encoded_path;
+  // A file named by hand may hold the name under another spelling. Without one, the encoded path is
+  // where a new template goes.
+  const std::map<QString, QFileInfo> files = template_files();
+  const auto by_hand = files.find(name);
+  return by_hand == files.end() ? encoded_path : by_hand->second.filePath();
 }
 
 std::vector<TemplateEntry> list_templates() {
   std::vector<TemplateEntry> entries;
-  const QFileInfoList files =
-      QDir(templates_folder()).entryInfoList({QStringLiteral("*") + TEMPLATE_SUFFIX}, QDir::Files);
-  for (const QFileInfo& file : files)
-    entries.push_back({template_name_of_file(file.fileName()), file.lastModified()});
+  for (const auto& [name, file] : template_files()) entries.push_back({name, file.lastModified()});
   QCollator collator;
   // Digits compare as numbers, so "Boiler 2" comes before "Boiler 10".
   collator.setNumericMode(true);
@@ -90,6 +120,8 @@
 
 void save_template(const QString& name, const QByteArray& bytes, bool replace) {
   const QString path = template_path(name);
+  // A file named by hand counts as well: `replace` writes over it where it is, so that no second file
+  // of the same name appears beside it.
   if (!replace && QFileInfo::exists(path)) throw TemplateError(TemplateError::Kind::exists, name);
   // mkpath also succeeds when the folder already exists, so the first save and later ones take the
   // same way.
@@ -105,6 +137,7 @@
 
 void rename_template(const QString& from, const QString& to) {
   const QString old_path = existing_template(from);
+  // When a file named by hand holds the new name, this is that file, and the name is taken.
   const QString new_path = template_path(to);
   // QFile::rename reports a failure when both names are the same. The check comes after
   // existing_template, so renaming a missing template to itself still fails as missing.
